When a channel display name is built with the name included, a name made only of white space gives "Channel 1-   ", and a name that already is the channel text gives "Channel 1-Channel 1". Neither suffix helps a user to tell channels apart. In both cases, even if spaces surround the repeated text, show just the channel text.

FormatChannelName appends "-" and the name whenever withName is set, the name is not null and its first character is not the terminator. That test only asks whether there are any bytes, not whether they say anything. One caller passes a device alias with withName fixed at 1, and another passes the channel's added state as withName, so the name probably comes from a device or a user and can be a few spaces or a default such as "Channel 1".

The decision fits best right before the suffix is appended, because text then already holds the channel text with its number filled in. Comparing the name with text works in whatever language the format is in, whereas a fixed list of default names would have to follow the translations. Callers could filter the names themselves, but they would first have to build the channel text to compare against. I put the test in a small helper beside Fitted, which skips white space at both ends of the name and then checks that something remains and that it differs from text. The empty name falls under the same length check, so the separate test of name[0] is no longer needed, while the null check has to stay ahead of the helper call.

With the format "Channel %d" and index 0, the name "Channel 1" gives "Channel 1-Channel 1" today and will give "Channel 1". Three spaces give "Channel 1-   " today and will also give "Channel 1". The name "Gate" still gives "Channel 1-Gate".

The trimming serves the comparison only: " Gate " is appended with its spaces, as it is now. The comparison is exact, so "channel 1" and "Channel 12" at index 0 still count as names of their own. A test should pin down the blank name, the repeated text with and without surrounding spaces, a longer name that merely begins with the channel text, and an ordinary name.

@@ -22,6 +22,16 @@
 #include "vms-libs/util/util_text_copy.h"
 
 namespace {
+
+// Whether the name says more than the channel text before it: it is neither blank nor that same
+// text again. White space around the name is left out of the comparison.
+bool NameAddsToText(const char* name, const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const char* first = name + strspn(name, blanks);
+  size_t length = strlen(first);
+  while (length > 0 && strchr(blanks, first[length - 1]) != nullptr) --length;
+  return length > 0 && text != std::string(first, length);
+}
 
 // Writes what snprintf made, or empties out when it did not fit.
 int32_t Fitted(char* out, int n) {
@@ -121,7 +131,8 @@
     text = format;
   }
   // With the format "Channel %d", index 0 and the name "Gate", the result is "Channel 1-Gate".
-  if (withName != 0 && name != nullptr && name[0] != '\0') {
+  // An empty or blank name, or the name "Channel 1" for the same channel, leaves "Channel 1".
+  if (withName != 0 && name != nullptr && NameAddsToText(name, text)) {
     text += '-';
     text += name;
   }
